The Quake tests check where the whole-pixel render takes each pixel from by computing the bump heights independently, but the fine render has no such check. Its sampling between pixels could drift away from the bump formulas unnoticed. We want the fine render held to the same formulas: for each bump shape, for local and whole-picture bumps, for hills and dips, for several bumps lying over one another, and for a drifted bump redrawn through the quality switch. The tests must also tell a truly interpolated frame from a whole-pixel one. Existing checks keep their strictness.

The independent height model in these tests is BumpField, which returns a std::vector<int64_t>. Every contribution goes through a rounding step, so a height of 2.5 enters the field as 3 and -2.5 as -3. That suits the frame render, whose field holds int32_t heights, and the shape test compares RenderFrame with it pixel by pixel.

The fine render works differently. DisplaceFine in the slope field header reads float heights, takes the differences to the right and lower neighbours, and samples the snapshot at a position moved by an eighth of them, without rounding that position to a pixel. A model that rounds its heights is the wrong yardstick for it. I therefore want the same formulas to deliver unrounded heights as well.

The simplest route would be a second copy of the formulas for doubles. I reject it, because two copies of the cone, bell and cosine could diverge, and the two renders would then be tested against different pictures. Making the model a template on its cell type keeps one set of formulas. With int64_t it rounds exactly as today, and with double it adds the value as it is. The std::is_integral_v test needs the type_traits header.

I also turn the function around, so that it adds one bump to a field it is given. A small RunField then creates the field and adds every event of the open run. For the existing shape test, which places one bump per run, this yields the same field as before, since the field starts at zero and receives the same rounded contributions. For the fine render it makes stacked bumps possible without further code.

The next question is how to read a source position out of a fine frame. The ramp picture already helps: blue grows by 4 per column and green by 5 per row, and interpolation on a linear ramp gives the linear value. A pixel read at column 27.5 should therefore show a blue of about 110. I give the two steps names, because the ramp, the whole-pixel comparison and the fine comparison must all agree on them.

One example shows what the comparison has to separate. Take a cell at column 30 and row 22 with height 90, a right neighbour of 68.90625 and a lower neighbour of 62.5. The unrounded differences are 21.09375 and 27.5, so the fine source is column 27.36 and row 18.56, which means a blue of about 109.5 and a green of about 92.8.

Under the rounding model the same cells are 90, 69 and 63. The differences 21 and 27, shifted right by 3, give 2 and 3, so the source is column 28 and row 19, with blue 112 and green 95. Both channels then lie more than two levels from the fine values. A tolerance of two levels rejects the whole-pixel answer at this pixel, while it leaves room for the rounding of a colour to a byte.

Two levels alone would not always expose a whole-pixel frame, because a source that happens to lie near a pixel looks alike in both renders. I therefore also count the blended pixels, whose blue is not a multiple of 4 or whose green is not a multiple of 5. A whole-pixel render of the ramp can only produce multiples, so its count is zero. The fine cases ask for more than 30 blended pixels for a local bump and more than 600 for a whole-picture bump.

Level ground deserves a stricter rule than the tolerance. DisplaceFine returns early when both differences are zero, so such a pixel keeps its snapshot colour. Where the model has no slope, the comparison allows no deviation at all. For a local bump this also shows that nothing outside its box is disturbed, apart from the pixels that the comparison skips.

It skips pixels whose source comes within one pixel of the frame's border or leaves the frame. How the sampler folds or fills there is a separate matter that I do not want to guess at in a test about bump heights. To keep the skipping from hollowing out the test, each case demands that at least half of the frame, 1536 pixels, has been compared. With slopes of a few pixels that leaves a comfortable reserve.

Those slopes have to be moderate, and the strength that PlaceStep derives from an amplitude of 400 is large. I therefore place the bump as usual, so that it stays live, and then write the height it swings to into currentAmp. The level-picture test already does this through the raw byte offset 52, which is exactly currentAmp in TQuakeEvent. A named helper can serve both, and that test keeps its meaning. Negative peaks cover dips as well as hills.

For the stack I use a whole-picture cosine with a local bell and a local cone over it, one of them negative. The frame must match the sum of all three. It must also clearly fail to match the first bump alone, with more than 100 pixels off. Without that second check I could not tell whether the comparison notices a missing bump at all.

The last case goes through SetQuality rather than calling RenderFine directly. A bump placed at (30, 22) with a drift of 5 and -4 does not move in its first step and moves in the second, so it stands at (35, 18). The plain frame at that point must hold no blended pixel. After the quality render the frame must match the field at the new position, which also shows that the fine render starts from the snapshot and not from the plain frame drawn before it.

No threshold of the existing shape test changes: it still allows no pixel to be more than one away, still wants 99 percent exact, and still asks for its number of moved pixels. The one thing I still have to confirm by running is that the sampler's own rounding stays within two levels. The header describes the displacement as bilinear, so it probably does.

@@ -1,5 +1,6 @@
 // The Quake effect: its preset patterns, the ageing and drift of the bumps, the slope
-// displacement, the repeat of whole-picture bumps and the guards on stored fields.
+// displacement by whole pixels and between them, the repeat of whole-picture bumps and the
+// guards on stored fields.
 #include "effects/quake_eff.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -32,6 +34,12 @@
 // see earlier drawing.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The steps of the colour ramp that tells where a pixel was taken from: blue counts the columns
+// and green the rows. The largest values, 63 x 4 = 252 and 47 x 5 = 235, still fit a byte, so
+// dividing by the steps gives the source column and row back without ambiguity.
+constexpr int kColumnStep = 4;
+constexpr int kRowStep = 5;
 
 // Gives the tests a frame of 64 x 48, small enough to check pixel by pixel. Tests that need a
 // picture inside a larger frame call MakeFrame again before they create an effect.
@@ -69,6 +77,15 @@
 
     // Returns a copy by value; a change to it reaches the run only through StoreEvent.
     static TQuakeEvent EventOf(const QuakeEff& quake, int i) { return EventAs<TQuakeEvent>(quake.Run->events[i]); }
+
+    // Sets the height to which a stored bump swings at this moment. The slopes then follow from a
+    // number given in the test and not from the strength that PlaceStep derives.
+    static void SetPeak(QuakeEff& quake, int i, float peak)
+    {
+        TQuakeEvent e = EventOf(quake, i);
+        e.currentAmp = peak;
+        StoreEvent(quake.Run->events[i], e);
+    }
 };
 
 // The cells are an eighth of the frame in from its sides and a quarter apart: sx is 8 and sy is 6.
@@ -172,7 +189,7 @@
     // The strength keeps its placed value, so the bump still counts as live. All its heights are
     // 0, neighbouring cells are equal, and both renders have to take every pixel from its own
     // place.
-    quake->Run->events[0].SetAt<float>(52, 0.0f);  // a live bump at the zero of its swing
+    SetPeak(*quake, 0, 0.0f);  // a live bump at the zero of its swing
     quake->RenderFrame();
     EXPECT_TRUE(SamePixels(work(), snapshot()));
     quake->RenderFine();
@@ -250,13 +267,14 @@
     }
 }
 
-// The height field of one bump straight from its formulas: the cone, the bell and the cosine
-// bump, and the repeats of a whole-picture bump with alternating signs.
-std::vector<int64_t> BumpField(const TQuakeEvent& e, int w, int h)
-{
-    // Row by row, w cells to a row. Contributions are added up in signed 64-bit integers, as
-    // repeats may overlap and cancel.
-    std::vector<int64_t> field(size_t(w) * size_t(h), 0);
+// Adds the heights of one bump to a field, straight from its formulas: the cone, the bell and the
+// cosine bump, and the repeats of a whole-picture bump with alternating signs. The field lies row
+// by row, w cells to a row. Its cells are int64_t for the frame render, which adds up whole
+// heights, and double for the fine render, which does not round them. Both are signed, as repeats
+// may overlap and cancel.
+template <class T>
+void AddBump(std::vector<T>& field, const TQuakeEvent& e, int w, int h)
+{
     const double a = e.currentAmp;
     const double widthF = e.widthF, heightF = e.height;
     const double hx = widthF / 2.0, hy = heightF / 2.0;
@@ -319,12 +337,14 @@
                 const double c = -std::cos(pi / heightF * dy) * std::cos(pi / widthF * dx);
                 v = whole ? a * c : a * c * c;
             }
+            T added = T(v);
             // The cast cuts towards zero, so adding a half with the value's sign rounds halves
             // away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            const int64_t rounded = int64_t(v < 0.0 ? v - 0.5 : v + 0.5);
+            if constexpr (std::is_integral_v<T>)
+                added = T(v < 0.0 ? v - 0.5 : v + 0.5);
             if (!whole) {
                 if (col >= 0 && col < w && row >= 0 && row < h)
-                    field[size_t(row) * size_t(w) + size_t(col)] += rounded;
+                    field[size_t(row) * size_t(w) + size_t(col)] += added;
                 continue;
             }
             const int periodX = e.width, periodY = int(heightF);
@@ -337,20 +357,61 @@
                         continue;
                     // Signs alternate like a chessboard over the repeats. An odd negative sum
                     // leaves -1, not 1, as remainder, so the test is against 0.
-                    const int64_t sign = ((j + i) % 2 == 0) ? 1 : -1;
-                    field[size_t(r) * size_t(w) + size_t(c)] += sign * rounded;
+                    const T sign = ((j + i) % 2 == 0) ? T(1) : T(-1);
+                    field[size_t(r) * size_t(w) + size_t(c)] += sign * added;
                 }
         }
+}
+
+// The field of all bumps of the open run together, over the test frame.
+template <class T>
+std::vector<T> RunField(const QuakeEff& quake)
+{
+    std::vector<T> field(size_t(kW) * size_t(kH), T(0));
+    for (int i = 0; i < quake.Run->count; ++i)
+        AddBump(field, EventAs<TQuakeEvent>(quake.Run->events[i]), kW, kH);
     return field;
+}
+
+// The counts of a comparison between a frame drawn from the ramp and an unrounded field.
+struct TFineMatch {
+    int checked = 0;  // pixels whose source lies inside the frame
+    int off = 0;      // checked pixels that do not show the colour of their source
+    int blended = 0;  // checked pixels with a colour between two columns or two rows
+};
+
+TFineMatch MatchFine(const TDib& frame, const std::vector<double>& field)
+{
+    auto at = [&](int x, int y) { return field[size_t(y) * kW + size_t(x)]; };
+    TFineMatch match;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double gx = at(x, y) - at(std::min(x + 1, kW - 1), y);
+            const double gy = at(x, y) - at(x, std::min(y + 1, kH - 1));
+            const double sx = x - gx / 8.0, sy = y - gy / 8.0;
+            // Sources at the border or beyond it depend on the edge handling, which is not what
+            // is compared here.
+            if (sx < 1.0 || sx > kW - 2.0 || sy < 1.0 || sy > kH - 2.0)
+                continue;
+            ++match.checked;
+            const uint8_t* got = frame.Row(y) + 3 * x;
+            // A pixel on level ground keeps its colour exactly. Elsewhere two levels, half a
+            // column or two fifths of a row, leave room for the rounding of the colour.
+            const double allowed = gx == 0.0 && gy == 0.0 ? 0.0 : 2.0;
+            const bool near = std::abs(got[0] - kColumnStep * sx) <= allowed &&
+                              std::abs(got[1] - kRowStep * sy) <= allowed;
+            match.off += near ? 0 : 1;
+            // Whole-pixel sources give multiples of the steps and nothing else.
+            match.blended += got[0] % kColumnStep != 0 || got[1] % kRowStep != 0 ? 1 : 0;
+        }
+    return match;
 }
 
 // The frame render moves each pixel by the field's slope shifted right by 3; with blue and
 // green counting the column and row, the colour tells where every pixel was taken from.
 TEST_F(QuakeTest, BumpShapesAndRepeatsMoveThePixelsTheirFormulasGive)
 {
-    // The largest values, 63 x 4 = 252 and 47 x 5 = 235, still fit a byte, so dividing by 4 and 5
-    // gives the source column and row back without ambiguity.
-    effect_test::FillRamp(snapshot(), 4, 5);
+    effect_test::FillRamp(snapshot(), kColumnStep, kRowStep);
     struct Case {
         int shape;
         int width;
@@ -372,7 +433,7 @@
         quake->RenderFrame();
         // Read after placing, because the formulas work on the derived amplitude and sizes in the
         // stored event.
-        const std::vector<int64_t> field = BumpField(EventOf(*quake, 0), kW, kH);
+        const std::vector<int64_t> field = RunField<int64_t>(*quake);
         auto at = [&](int x, int y) { return field[size_t(y) * kW + size_t(x)]; };
         int exact = 0, moved = 0, far = 0;
         for (int y = 0; y < kH; ++y)
@@ -387,7 +448,7 @@
                 const int sx = std::clamp(int(x - ((here - right) >> 3)), 0, kW - 1);
                 const int sy = std::clamp(int(y - ((here - below) >> 3)), 0, kH - 1);
                 const uint8_t* got = work().Row(y) + 3 * x;
-                const int gotX = got[0] / 4, gotY = got[1] / 5;
+                const int gotX = got[0] / kColumnStep, gotY = got[1] / kRowStep;
                 exact += gotX == sx && gotY == sy ? 1 : 0;
                 moved += sx != x || sy != y ? 1 : 0;
                 // A contribution rounded the other way moves a slope by at most a pixel.
@@ -400,6 +461,99 @@
         EXPECT_GT(moved, c.local ? 30 : 600);
         quake->ReleaseBuffers();
     }
+}
+
+// The fine render reads each pixel an eighth of the unrounded slope away, between the pixels of
+// the snapshot. On the ramp the blended colour is the source position times the steps.
+TEST_F(QuakeTest, FineRenderReadsBetweenThePixelsWhereTheFormulasPoint)
+{
+    effect_test::FillRamp(snapshot(), kColumnStep, kRowStep);
+    struct Case {
+        int shape;
+        int width;
+        float height;
+        bool local;
+        float peak;
+    };
+    // Peaks of 90 move a pixel by some four rows at the most, so that the greater part of the
+    // sources stays inside the frame.
+    for (const Case c : {Case{0, 16, 12.0f, true, 90.0f}, Case{1, 16, 12.0f, true, 90.0f},
+                         Case{1, 12, 20.0f, true, -90.0f}, Case{2, 16, 12.0f, true, 90.0f},
+                         Case{2, 16, 12.0f, true, -90.0f}, Case{0, 16, 12.0f, false, 90.0f},
+                         Case{1, 16, 12.0f, false, -90.0f}, Case{2, 14, 10.0f, false, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " " << c.width << " x " << c.height
+                                        << (c.local ? " local" : " whole picture") << ", peak " << c.peak);
+        work().CopyFrom(snapshot());
+        auto quake = NewQuake();
+        quake->BeginRun(true);
+        quake->EdgeX = quake->EdgeY = false;
+        Place(*quake, 30, 22, c.shape, c.width, c.height, 400, c.local);
+        SetPeak(*quake, 0, c.peak);
+        quake->RenderFine();
+        const TFineMatch match = MatchFine(work(), RunField<double>(*quake));
+        EXPECT_EQ(match.off, 0);
+        EXPECT_GE(match.checked, kW * kH / 2);
+        EXPECT_GT(match.blended, c.local ? 30 : 600);
+        quake->ReleaseBuffers();
+    }
+}
+
+// Bumps lying over one another displace by the slope of their sum, hills and dips alike.
+TEST_F(QuakeTest, FineRenderAddsUpTheBumpsOfTheRun)
+{
+    effect_test::FillRamp(snapshot(), kColumnStep, kRowStep);
+    work().CopyFrom(snapshot());
+    auto quake = NewQuake();
+    quake->BeginRun(true);
+    quake->EdgeX = quake->EdgeY = false;
+    Place(*quake, 20, 15, 0, 18, 14.0f, 400, false);
+    Place(*quake, 40, 30, 1, 30, 22.0f, 400, true);
+    Place(*quake, 24, 26, 2, 24, 16.0f, 400, true);
+    ASSERT_EQ(quake->Run->count, 3);
+    SetPeak(*quake, 0, 60.0f);
+    SetPeak(*quake, 1, -90.0f);
+    SetPeak(*quake, 2, 60.0f);
+    quake->RenderFine();
+    const TFineMatch match = MatchFine(work(), RunField<double>(*quake));
+    EXPECT_EQ(match.off, 0);
+    EXPECT_GE(match.checked, kW * kH / 2);
+    EXPECT_GT(match.blended, 600);
+    // The first bump alone does not explain the frame, so the comparison does see the others.
+    std::vector<double> first(size_t(kW) * size_t(kH), 0.0);
+    AddBump(first, EventOf(*quake, 0), kW, kH);
+    EXPECT_GT(MatchFine(work(), first).off, 100);
+}
+
+// The quality switch draws the bump where its drift has taken it, from the snapshot and not from
+// the plain frame drawn before.
+TEST_F(QuakeTest, QualityRenderDrawsTheDriftedBumpBetweenThePixels)
+{
+    effect_test::FillRamp(snapshot(), kColumnStep, kRowStep);
+    work().CopyFrom(snapshot());
+    auto quake = NewQuake();
+    quake->BeginRun(true);
+    quake->EdgeX = quake->EdgeY = false;
+    Place(*quake, 30, 22, 0, 16, 12.0f, 400, true);
+    TQuakeEvent e = EventOf(*quake, 0);
+    e.driftXF = 5.0f;
+    e.driftYF = -4.0f;
+    StoreEvent(quake->Run->events[0], e);
+    // The first step leaves the new bump in its place, the second moves it once.
+    quake->AnimateStep();
+    quake->AnimateStep();
+    e = EventOf(*quake, 0);
+    EXPECT_EQ(e.curX, 35);
+    EXPECT_EQ(e.curY, 18);
+    // The plain frame takes whole pixels only.
+    EXPECT_FALSE(SamePixels(work(), snapshot()));
+    EXPECT_EQ(MatchFine(work(), RunField<double>(*quake)).blended, 0);
+
+    SetPeak(*quake, 0, 90.0f);
+    ASSERT_TRUE(quake->SetQuality(false, 1, 1));
+    const TFineMatch match = MatchFine(work(), RunField<double>(*quake));
+    EXPECT_EQ(match.off, 0);
+    EXPECT_GE(match.checked, kW * kH / 2);
+    EXPECT_GT(match.blended, 30);
 }
 
 TEST_F(QuakeTest, StoredFieldsThatAreNoNumbersPlaceNothingAndHugeOnesAreClamped)
